The code that builds each captured frame is harder to follow than it should be. The IPv4 header is assembled in the middle of the Ethernet frame, so its checksum code has to work from an offset into that frame. The UDP length is computed twice, the frame size is converted twice for the record header, and every run of bytes is appended with the same spelled-out iterator insert. Please separate the IPv4 header from the rest of the frame and remove this repetition. Capture files must stay byte for byte the same, and callers must see no difference.

Frame currently does three jobs in one body. It writes the two MAC addresses and the type 0x0800, then the whole IPv4 header including its checksum, and then the UDP header and the payload. Everything goes into the single buffer f, so the IPv4 part has to remember where it began, and ip_start exists for that purpose alone.

That offset makes the checksum code awkward to check. The loop runs from ip_start to ip_start + kIpv4, and the result is stored at ip_start + 10 and ip_start + 11. The comment above the loop speaks of bytes 10 and 11 of the header, which are the numbers a reader would compare with the protocol layout. If the header had its own buffer, the code and the comment would use the same indices.

There is also plain repetition. The expression kUdp + d.payload.size() appears in the UDP length field and again inside the IPv4 total length. Both must describe the same datagram, but nothing in the code ties them together. Each address is first a named array and then an insert with a hand-written length of 6 or 4, so the size is stated once in the initializer and again in the pointer arithmetic. The payload and the finished frame are appended with the same begin and end pattern, and the record header converts frame.size() to 32 bits twice.

I want a function Ipv4Header that takes the UDP length and the identification and returns a finished header with the checksum filled in. The UDP length is the only thing the header needs to know about the datagram, so passing that number is better than passing the Datagram. Frame then computes udp_length once, hands it to Ipv4Header, and writes the same value into the UDP header.

A smaller step would be to move only the checksum loop into a helper that receives the buffer and a start offset. That would shorten Frame, but the offset would survive as a parameter, and the two stores would still need it. Building the header separately removes the offset altogether, at the cost of one small temporary vector per datagram. That cost hardly matters here, because each frame is already built in a temporary of its own before it is copied into the file buffer.

For the appends, one helper that takes a const Bytes reference is enough. The payload, the header and the frame are already Bytes, and a braced list such as {192, 0, 2, 1} converts to a temporary Bytes through the initializer-list constructor. All the address values are constants that fit in std::uint8_t, so the braces cause no narrowing error. A template over arrays would avoid those temporaries, but it would need a second form for vectors. With the braced form, the named arrays and their lengths disappear, and a short comment on each call can say which address it is.

As a worked example, I take a 3-byte payload with ip_id equal to 1. The total length is 31, or 0x001F, and the UDP length is 11. With the checksum field at zero, the ten header words add up to 0x24934. Folding the carry gives 0x4936, and the complement is 0xB6C9. Today ip_start is 14, because two 6-byte addresses and a 2-byte type come before it, so 0xB6 and 0xC9 go to positions 24 and 25 of f. In the new form they go to h[10] and h[11], and appending the header after the same 14 bytes puts them at positions 24 and 25 again. The frame is 45 bytes long either way, and the record header carries 45 in both of its length fields.

The upper limit deserves a check as well, since the arithmetic is regrouped. The Datagram declaration allows a payload of at most 65507 bytes. For that size udp_length is 65515, and adding kIpv4 gives 65535, which is exactly what a 16-bit field can hold. The sums are still done in std::size_t and narrowed only when they are passed to be16, as they are now. An empty payload gives a UDP length of 8 and a total length of 28, and appending an empty vector adds nothing.

The order of operations in the checksum must not change. The field has to be zero while the words are summed, so Ipv4Header still writes a zero placeholder, sums the words and then overwrites it. The folding and the complement stay as they are, and so does the comment, which is still correct about the ten words and about bytes 10 and 11.

One other comment does need attention. The note above kMaxPayload says that a larger payload would make the lengths computed in Frame wrap. Once the total length is computed in Ipv4Header, that is only half true, so the comment should name both functions.

In WritePcap I only touch the end of each record. One local holds the converted frame size and is written twice, for the captured and the original length, and the frame is appended through the same helper. The signature of WritePcap stays the same, so the interop test that asserts on its result is unaffected.

Since the aim is identical output, the most useful test is on bytes. It would write a capture through WritePcap with a short payload and an ip_id of 1, and then check the checksum bytes 0xB6 and 0xC9, the two length fields inside the frame, and the two equal lengths in the record header. A second datagram would also be worthwhile, because its different identification changes the checksum. A payload of 65507 bytes would pin the upper limit, where the total length field is 0xFFFF.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kEthernet = 14, kIpv4 = 20, kUdp = 8;
 // The IPv4 total length field has 16 bits; a larger payload would make the lengths computed in
-// Frame wrap.
+// Ipv4Header and Frame wrap.
 constexpr std::size_t kMaxPayload = 0xFFFF - kIpv4 - kUdp;
 
 // Little-endian for the file's own headers (the magic number tells readers
@@ -31,42 +31,50 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-Bytes Frame(const Datagram &d, std::uint16_t ip_id) {
-  Bytes f;
-  const std::uint8_t dst_mac[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-  const std::uint8_t src_mac[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  f.insert(f.end(), dst_mac, dst_mac + 6);
-  f.insert(f.end(), src_mac, src_mac + 6);
-  be16(f, 0x0800);
+// Takes a braced list of byte values as well as an existing buffer.
+void append(Bytes &out, const Bytes &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-  const std::size_t ip_start = f.size();
-  f.push_back(0x45);  // version 4, 5 header words
-  f.push_back(0x00);
-  be16(f, static_cast<std::uint16_t>(kIpv4 + kUdp + d.payload.size()));
-  be16(f, ip_id);
-  be16(f, 0x4000);    // don't fragment
-  f.push_back(64);    // time to live
-  f.push_back(17);    // UDP
-  be16(f, 0);         // header checksum, filled below
-  const std::uint8_t src_ip[] = {192, 0, 2, 1}, dst_ip[] = {192, 0, 2, 2};
-  f.insert(f.end(), src_ip, src_ip + 4);
-  f.insert(f.end(), dst_ip, dst_ip + 4);
+// The header of an IPv4 packet that carries one UDP datagram of udp_length bytes.
+Bytes Ipv4Header(std::size_t udp_length, std::uint16_t ip_id) {
+  Bytes h;
+  h.push_back(0x45);  // version 4, 5 header words
+  h.push_back(0x00);
+  be16(h, static_cast<std::uint16_t>(kIpv4 + udp_length));
+  be16(h, ip_id);
+  be16(h, 0x4000);    // don't fragment
+  h.push_back(64);    // time to live
+  h.push_back(17);    // UDP
+  be16(h, 0);         // header checksum, filled below
+  append(h, {192, 0, 2, 1});  // source address
+  append(h, {192, 0, 2, 2});  // destination address
   // The header checksum is the complement of the sum of the ten 16-bit header words, taken while
   // the checksum field is still zero. Carries are folded back in: 0x2ABCD becomes 0xABCD + 2 =
   // 0xABCF. The result goes to bytes 10 and 11 of the header.
   std::uint32_t sum = 0;
-  for (std::size_t i = ip_start; i < ip_start + kIpv4; i += 2)
-    sum += static_cast<std::uint32_t>(f[i] << 8 | f[i + 1]);
+  for (std::size_t i = 0; i < kIpv4; i += 2)
+    sum += static_cast<std::uint32_t>(h[i] << 8 | h[i + 1]);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   const auto checksum = static_cast<std::uint16_t>(~sum);
-  f[ip_start + 10] = static_cast<std::uint8_t>(checksum >> 8);
-  f[ip_start + 11] = static_cast<std::uint8_t>(checksum);
+  h[10] = static_cast<std::uint8_t>(checksum >> 8);
+  h[11] = static_cast<std::uint8_t>(checksum);
+  return h;
+}
+
+Bytes Frame(const Datagram &d, std::uint16_t ip_id) {
+  const std::size_t udp_length = kUdp + d.payload.size();
+  Bytes f;
+  append(f, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02});  // destination MAC
+  append(f, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});  // source MAC
+  be16(f, 0x0800);
+  append(f, Ipv4Header(udp_length, ip_id));
 
   be16(f, 40000);  // source port
   be16(f, d.dst_port);
-  be16(f, static_cast<std::uint16_t>(kUdp + d.payload.size()));
+  be16(f, static_cast<std::uint16_t>(udp_length));
   be16(f, 0);      // no UDP checksum
-  f.insert(f.end(), d.payload.begin(), d.payload.end());
+  append(f, d.payload);
   return f;
 }
 
@@ -91,9 +99,10 @@
     // order.
     le32(file, seconds++);
     le32(file, 0);
-    le32(file, static_cast<std::uint32_t>(frame.size()));
-    le32(file, static_cast<std::uint32_t>(frame.size()));
-    file.insert(file.end(), frame.begin(), frame.end());
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    le32(file, length);
+    le32(file, length);
+    append(file, frame);
   }
   std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return false;
